BuildPlan has a shortcut for words of capital letters. Once the states have settled, it lengthens the current run instead of taking a full step for every letter. Words of lower-case letters and runs of digits, which make up most ordinary text and numbers, get no such treatment and pay for a step and its trace entries at each symbol. Please give both the same shortcut as capitals. The plan, its cost and the symbol at which a bit limit stops planning must stay as they are, and the assumption behind the shortcut should be checked at compile time.

The planning loop reads a symbol, looks up its TSymbolCodes and calls step.Run(codes). Before that call there is one exception: if the symbol's class is kClassUpper and SettledInCapitals holds, the loop counts how many further capital letters follow. It moves every reachable cost on by 5 bits per skipped letter, lengthens the Upper run and takes a real step only for the last letter. The comment above the constants gives the justification: the next letter's step replaces whatever the skipped one would have left.

Nothing in that argument belongs to capital letters alone. It needs one mode that has a code for the class and is the cheapest state, and it needs every other live state to be a fresh transition from that mode. Lower-case letters settle the same way in Lower, and digits in Digit. Yet the condition names kClassUpper, and the three constants are written for Upper, so a long lower-case word or a long number takes the full step each time.

The comment on kTraceEntriesPerByte shows what that costs: text adds some 2.5 to 3.5 trace entries per input byte. Inside a settled word, the entries of one letter are dead as soon as the next letter is read. BuildPlan can also run more than once per request, because the structured append code calls it with a budget, with a low limit and with kNoBudget, so the saving applies to each of those passes.

For lower-case letters, ClassCodeCounts gives one Lower code and one Binary code and nothing else. The latch from Lower to Binary costs 10 bits, that is 5 for Binary Shift and 5 for the short length. A Binary byte takes 8 bits and a Lower code takes 5. Binary therefore settles at 10 + 8 - 5 = 13 bits above Lower, and all other states are out of reach.

For digits the numbers differ. The latch from Digit to Binary goes through Upper and costs 4 + 5 + 5 = 14 bits, so Binary settles at 14 + 8 - 4 = 18 bits above Digit. The mode a binary run returns to also differs, because BinaryReturnMode(kDigit) is kUpper while BinaryReturnMode(kLower) is kLower. The test for a settled state has to ask for the right return mode in each case, and calling BinaryReturnMode does that.

I could write two more sets of constants beside kSteadyLower and its neighbours, but that would give three functions that differ only in names. I prefer to compute the distances from kLatch, kCodeWidth and ClassCodeCounts in one constexpr function, SteadyCosts. For capitals it must reproduce the present constants, and it does: Lower is 5 + 5 + 5 - 5 = 10 above Upper, Digit is 5 + 4 + 5 - 5 = 9, and Binary is 10 + 8 - 5 = 13. The Upper Shift stays a special case of kClassUpper.

The skip is only sound if the next step really replaces the stale states, and does so strictly, because a tie would keep a path whose run was never updated. So I want a compile-time check that each other state's distance exceeds the cost of a direct latch from the settled mode. For Lower that is 13 against 10. For Digit it is 18 against 14. For Upper it is 10 against 5, 9 against 5 and 13 against 10. TwoLatchesNeverCostLess already rules out a detour through another text mode that would beat the direct latch.

Binary needs one more look, since a binary run can end silently in its return mode. For digits that mode is Upper, which is out of reach in the settled state, so the stale Binary path can revive Upper for the length of one step at 18 bits above Digit. A direct latch from Digit to Upper costs 4, so nothing built on that revived state can win, and Upper has no code for a digit and dies again. The check compares Binary's distance with the latch to the return mode for this reason.

Take a lower-case run with Lower at cost 20, Binary at 33, a return mode of kLower and ten more letters to read. Under the present lines, step.Run is called ten times and Lower ends at 70, Binary at 83. Under the new lines, the first of those letters finds the state settled, nine letters are skipped and the costs become 65 and 78. One step then takes the last letter and gives the same 70 and 83, with Lower's run longer by ten in both cases.

A run of digits works the same way at 4 bits each. With Digit at 21, Binary at 39 and eight digits left, the present lines take eight steps and reach 53 and 71. The new lines skip seven digits, which gives 49 and 67, and take one step to the same 53 and 71.

The limit needs care, because the loop has to stop after the same symbol as before. The present condition skips a letter only while the cheapest cost after it stays below limitBits, and I keep it with kCodeWidth of the settled mode. With Lower at 20 and a limit of 40, three letters are skipped to reach 35 and the fourth goes through the real step, which lands on 40. That is the symbol at which letter-by-letter planning reaches the limit too.

I leave the other classes alone. Binary runs cannot simply be lengthened, since their cost changes beyond kBinaryShortLength and a run is capped at kBinaryMaxRun. Mixed characters would fit the same arithmetic, but long runs of them are less common, and a skip that looks at single bytes must never start inside a pair such as CR LF. Letters and digits are never the first byte of a pair according to PairSecondByte, so looking at one byte at a time is safe for them.

Two comments stop being true and have to follow. The one on the trace reserve counts text among the inputs that fill it, which no longer holds for long words, although the reserve of 4 per byte is still right for input without such runs. The one above BuildPlan says that it goes one symbol at a time. I keep the reserve itself, because unused pages cost nothing, as that comment already says.

Tests should compare Plan() and Counts() for long lower-case words, long numbers and mixtures of both with capitals and spaces against what the encoder gives today. Runs longer than 0xFFFF units are covered only if the chosen symbol can hold them, so moderate lengths matter more. A structured append with a long number across a symbol boundary would pin down the stopping point. The latch arithmetic needs no test of its own, since the static_assert fails the build if the tables ever break it.

@@ -10,9 +10,9 @@
 
 // Above every reachable cost, far from overflow.
 constexpr int32_t kUnreachable = 1 << 30;
-// Text, upper-case text and random bytes add some 2.5 to 3.5 trace entries per input byte:
-// reserving for 4 spares the copies and fresh pages of a vector that keeps doubling. Pages never
-// touched cost nothing.
+// Input without long runs of letters or digits adds up to some 3.5 trace entries per input byte:
+// reserving for 4 spares the copies and fresh pages of a vector that keeps doubling. Long runs
+// need far fewer (see SkipSettledRun), but pages never touched cost nothing.
 constexpr size_t kTraceEntriesPerByte = 4;
 constexpr size_t kTraceReserveMin = 64;
 constexpr size_t kTraceReserveMax = size_t{1} << 20;
@@ -75,6 +75,29 @@
     return true;
 }
 static_assert(TwoLatchesNeverCostLess());
+
+using TModeCosts = std::array<int32_t, kModeCount>;
+
+// What each state costs above `mode` after a symbol of a class that has one code in `mode`, when
+// every state comes from `mode`: by a latch and its own code or, for a capital letter in Lower and
+// Digit, by a latch and an Upper Shift. kUnreachable for a state that cannot take the symbol.
+constexpr TModeCosts SteadyCosts(TSymbolClass symbolClass, TAztMode mode) {
+    TModeCosts above{};
+    for (int m = 0; m < kModeCount; ++m) {
+        int32_t bits = ClassCodeCounts(symbolClass)[m] * kCodeWidth[m];
+        if (symbolClass == kClassUpper && (m == kLower || m == kDigit)) bits = kCodeWidth[m] + 5;
+        above[m] = bits == 0 ? kUnreachable : kLatch[mode][m].cost + bits - kCodeWidth[mode];
+    }
+    return above;
+}
+
+// Whether a latch from `mode` costs less than every other state at these costs, and less than the
+// end of the binary run in its return mode: the next symbol then replaces all of them.
+constexpr bool LatchesReplaceAll(const TModeCosts& above, TAztMode mode) {
+    for (int m = 0; m < kModeCount; ++m)
+        if (m != mode && above[m] <= kLatch[mode][m].cost) return false;
+    return above[kBinary] > kLatch[mode][BinaryReturnMode(mode)].cost;
+}
 
 // One input symbol: every state takes it, after the latches that may pay off first. Unrolled per
 // symbol class and latch: every (source, target) pair gets a branch of its own, which the
@@ -195,23 +218,40 @@
     }
 };
 
-// Inside a word of capital letters the states settle, from its second letter on: Upper is the
-// cheapest, Lower and Digit come from it by a latch and an Upper Shift, Binary by a Binary Shift,
-// Mixed and Punct are out of reach. A capital letter leads from there to the same costs 5 bits on,
-// replacing every state but Upper by a transition from Upper. So a letter followed by another one
-// only lengthens Upper's run: the next letter's step replaces whatever it would have left.
-constexpr int32_t kSteadyLower =
-    kLatch[kUpper][kLower].cost + kCodeWidth[kLower] + 5 - kCodeWidth[kUpper];
-constexpr int32_t kSteadyDigit =
-    kLatch[kUpper][kDigit].cost + kCodeWidth[kDigit] + 5 - kCodeWidth[kUpper];
-constexpr int32_t kSteadyBinary =
-    kLatch[kUpper][kBinary].cost + kCodeWidth[kBinary] - kCodeWidth[kUpper];
-
-bool SettledInCapitals(const TEnRec* st, TAztMode binaryReturn) {
-    const int32_t upper = st[kUpper].cost;
-    return binaryReturn == kUpper && st[kLower].cost == upper + kSteadyLower &&
-           st[kDigit].cost == upper + kSteadyDigit && st[kBinary].cost == upper + kSteadyBinary &&
-           st[kMixed].cost >= kUnreachable && st[kPunct].cost >= kUnreachable;
+// Inside a run of capital letters, lower-case letters or digits the states settle after a few
+// symbols: the class's own mode M is the cheapest, and the others cost what SteadyCosts says. One
+// more symbol of the class leads from there to the same costs kCodeWidth[M] bits on, replacing
+// every state but M by a transition from M. So a symbol followed by another one of its class only
+// lengthens M's run: the next symbol's step replaces whatever it would have left.
+template <TSymbolClass Class, TAztMode M> bool Settled(const TEnRec* st, TAztMode binaryReturn) {
+    static constexpr TModeCosts above = SteadyCosts(Class, M);
+    static_assert(LatchesReplaceAll(above, M));
+    if (binaryReturn != BinaryReturnMode(M)) return false;
+    for (int m = 0; m < kModeCount; ++m) {
+        const bool reachable = st[m].cost < kUnreachable;
+        if (reachable != (above[m] < kUnreachable)) return false;
+        if (reachable && st[m].cost != st[M].cost + above[m]) return false;
+    }
+    return true;
+}
+
+// With a symbol of the class just read and the states settled, passes over every symbol but the
+// last of the run, as long as the cheapest state stays below the limit after it, as it does after
+// a step. The last one is left to the step that follows.
+template <TSymbolClass Class, TAztMode M>
+void SkipSettledRun(TEnRec* st, TAztMode binaryReturn, TCodeData& input,
+                    const TSymbolTable& symbols, int32_t limitBits) {
+    if (!Settled<Class, M>(st, binaryReturn)) return;
+    int32_t skipped = 0;
+    while (input.position <= input.length &&
+           symbols[input.text[input.position - 1]].symbolClass == Class &&
+           st[M].cost + (skipped + 1) * kCodeWidth[M] < limitBits) {
+        ++skipped;
+        ++input.position;
+    }
+    for (int m = 0; m < kModeCount; ++m)
+        if (st[m].cost < kUnreachable) st[m].cost += skipped * kCodeWidth[M];
+    st[M].run += skipped;
 }
 
 // Run items for `run` code units, at most 0xFFFF each, written back to front before `end`.
@@ -232,8 +272,9 @@
 
 } // namespace
 
-// Shortest path over the six mode states, one input symbol at a time. Stops after the symbol at
-// which the cheapest state has reached `limitBits`.
+// Shortest path over the six mode states, one input symbol at a time, except that the inside of a
+// settled run of letters or digits is passed over at once. Stops after the symbol at which the
+// cheapest state has reached `limitBits`.
 void TAztCoder::BuildPlan(int32_t limitBits) {
     // The states live in locals while the input is read, which the appends to the trace cannot
     // alias; the tree gets them back at the end.
@@ -251,19 +292,18 @@
 
     for (int32_t symbol = NextSymbol(); symbol != kEndOfInput; symbol = NextSymbol()) {
         const TSymbolCodes& codes = symbols_[symbol];
-        if (codes.symbolClass == kClassUpper && SettledInCapitals(st, binaryReturn)) {
-            // Every letter but the last of the run, as long as the cheapest state stays below the
-            // limit after it, as it does after a step.
-            int32_t skipped = 0;
-            while (input_.position <= input_.length &&
-                   symbols_[input_.text[input_.position - 1]].symbolClass == kClassUpper &&
-                   st[kUpper].cost + (skipped + 1) * kCodeWidth[kUpper] < limitBits) {
-                ++skipped;
-                ++input_.position;
-            }
-            for (TEnRec& state : st)
-                if (state.cost < kUnreachable) state.cost += skipped * kCodeWidth[kUpper];
-            st[kUpper].run += skipped;
+        switch (codes.symbolClass) {
+        case kClassLower:
+            SkipSettledRun<kClassLower, kLower>(st, binaryReturn, input_, symbols_, limitBits);
+            break;
+        case kClassUpper:
+            SkipSettledRun<kClassUpper, kUpper>(st, binaryReturn, input_, symbols_, limitBits);
+            break;
+        case kClassDigit:
+            SkipSettledRun<kClassDigit, kDigit>(st, binaryReturn, input_, symbols_, limitBits);
+            break;
+        default:
+            break;
         }
         step.Run(codes);
 
